The parser tests for expressions mostly look at node kinds and single operators. The name behind a SELECT INTO target, the arguments passed when an order is closed and the operand under IS NULL can therefore change without a failure. Declared start values have the same gap: a constant is checked only for being constant. I'd like the tests to compare complete expression trees, operands and grouping included, and to cover BETWEEN, IN, LIKE, left-to-right arithmetic, ELSIF conditions, counted loop bounds and SQL attributes. A wrong grouping would silently change what a block does.

The expression checks around the places I want to touch look at a tree one node at a time. The precedence test ends by asking whether a node's op is NOT and whether the node below it has kind IsNull. That confirms the order of those two nodes, but it says nothing about the operand under the null test, nor about the flag that separates IS NULL from IS NOT NULL.

The SELECT INTO checks have the same weakness. They require two targets, the first of kind ExprKind::Name and the second of kind ExprKind::Bind. If the parser returned W where the block says V, or dropped the name of the bind altogether, both kind checks would still pass. A wrong target means that a value lands in the wrong variable, so the name matters at least as much as the kind.

In the order-closing test, the nearby lines check that elseBranch[1] is a call and that elseBranch[3] is a commit. The call's arguments are not looked at there. A call that lost its bind argument would keep the kind StmtKind::Call and pass. The same goes for the constant at the end of the declaration test: d[8].constant is true whether its start value is 3, 30 or missing.

I could write more checks of the present sort, walking down through args and comparing op, kind and text at each step. For one expression of moderate size, that is already half a dozen lines, and a reader has to rebuild the tree mentally to see what is being claimed. It also makes it easy to forget a leaf, which is the gap I am trying to close.

I prefer a small test helper, Show, that writes an Expr as text with every operator in its own parentheses. One string then pins the grouping, the operators and the operands together, and a failing comparison prints both trees. Since the output looks like the source language, the expected value can be read without knowing the node structure. It belongs next to Slice, which also turns part of a parsed program back into text for comparison.

The helper follows the field meanings documented in the syntax tree header. Names and calls print their path joined by dots, binds get their colon back, and SQL attributes get the SQL% prefix. For IsNull, InList and Between, the flag means negated, so it prints as NOT. A call prints parentheses only when hasParens is set, which keeps RUN and RUN() apart. A Name and a Call without parentheses do print alike, so where the kind matters I still check it separately.

Strings need a little care. The lexer stores the decoded value, so Show doubles each quote again when it writes the literal. Otherwise the text for 'it''s' would come out as 'it's', which looks like a broken literal in an expected value. Fixed operands are fetched with at, so a node with too few arguments throws, and the test fails with an ordinary exception instead of reading past the end of the vector.

Take NOT :A IS NULL as a first example. The present checks see NOT above IsNull, and they would accept the same shape with :B as the operand or with the flag set. With the new comparison, that part must read (NOT (:A IS NULL)) within the complete string. A changed operand gives (NOT (:B IS NULL)), and a set flag gives (NOT (:A IS NOT NULL)). Either one differs from the expected text and fails.

Subtraction is the second example. For 10 - 4 - 3 the tree has to be ((10 - 4) - 3), which is worth 3, while grouping from the right would give (10 - (4 - 3)), which is worth 9. Both trees have the same root operator, so a check on that op alone cannot tell them apart. The table of expressions compares the whole string, and 8 / 4 * 2 covers the same question for multiplication and division.

BETWEEN deserves its own rows because its AND is not the logical operator. In :A BETWEEN 1 AND 2 AND :B = 3, the first AND belongs to the range and the second joins two conditions. The expected tree is ((:A BETWEEN 1 AND 2) AND (:B = 3)). The negated row has 2 + 3 as its upper bound, so it also shows that arithmetic is part of the bound and that the negation is recorded on the range itself.

Expressions also sit in statement fields that deserve a direct check, so a second new test follows them there. A reversed counted loop must keep 1 in value and (:N - 1) in high, with reverse set. Swapped bounds would be an easy mistake to miss by kind alone. The IF inside that loop has an ELSIF, and its two conditions must stay in source order with one branch each, because conditions and branches are matched by index.

For the SQL attributes I use blocks that the library really sends. The preferences block tests SQL%NOTFOUND after its UPDATE, and the distribution row block compares SQL%ROWCOUNT with 0. Both conditions decide whether an INSERT runs, so confusing one attribute with the other would be serious. A procedure called without parentheses gets a line too, since the tree records that difference in hasParens.

I keep the existing node checks. They say which rule is being tested, and the comparison of the complete tree adds the operands they leave out. I also stay away from forms whose tree the header does not settle, such as != and NOT LIKE, because an expected string for those would be a guess about the parser. The sign row uses - :A + 1, which groups as ((- :A) + 1) under any usual rule for a leading sign. The error number in the order-closing block should print as (- 20001) for the same reason, since the header lists the minus sign as a unary operator.

Several of the new lines dereference pointers, so kinds and sizes are asserted before the deeper access. In the declaration test, the three start values must exist before they are printed, and the plain NUMBER variable must have none. The start values then have to be 0, TRUE and 3, which covers both := and DEFAULT. None of this needs a change in the parser, as the expectations probably all match what it does already, judging by the documented tree. The helper uses std::size_t and the tests use std::vector and std::pair, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/plsql/errors.h"
 #include "platform/db/plsql/lexer.h"
@@ -26,6 +29,41 @@
 std::string Slice(const Program& p, const SqlText& s) {
   return p.source.substr(p.tokens[s.firstToken].begin,
                          p.tokens[s.endToken - 1].end - p.tokens[s.firstToken].begin);
+}
+
+// Writes an expression tree as text with every operator in its own parentheses, so one string
+// shows the grouping and the operands together. Fixed operands are read with at(), so a node that
+// lacks one fails the test instead of reading past the end.
+std::string Show(const Expr& e) {
+  const auto arg = [&e](std::size_t i) { return Show(*e.args.at(i)); };
+  const auto list = [&e](std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < e.args.size(); ++i) out += (i > from ? ", " : "") + Show(*e.args[i]);
+    return out;
+  };
+  const std::string negation = e.flag ? "NOT " : "";
+  std::string out;
+  switch (e.kind) {
+    case ExprKind::Number: return e.text;
+    case ExprKind::String:
+      // The node holds the decoded value, so quotes inside it are doubled again.
+      for (char c : e.text) out += c == '\'' ? std::string("''") : std::string(1, c);
+      return "'" + out + "'";
+    case ExprKind::Null: return "NULL";
+    case ExprKind::Boolean: return e.flag ? "TRUE" : "FALSE";
+    case ExprKind::Name:
+    case ExprKind::Call:
+      for (const auto& part : e.path) out += (out.empty() ? "" : ".") + part;
+      return e.hasParens ? out + "(" + list(0) + ")" : out;
+    case ExprKind::Bind: return ":" + e.text;
+    case ExprKind::SqlAttr: return "SQL%" + e.text;
+    case ExprKind::Unary: return "(" + e.op + " " + arg(0) + ")";
+    case ExprKind::Binary: return "(" + arg(0) + " " + e.op + " " + arg(1) + ")";
+    case ExprKind::IsNull: return "(" + arg(0) + " IS " + negation + "NULL)";
+    case ExprKind::InList: return "(" + arg(0) + " " + negation + "IN (" + list(1) + "))";
+    case ExprKind::Between: return "(" + arg(0) + " " + negation + "BETWEEN " + arg(1) + " AND " + arg(2) + ")";
+  }
+  return "unknown expression kind";
 }
 
 TEST(PlsqlLexer, TokensKeepTheirSourceRange) {
@@ -113,6 +151,14 @@
   EXPECT_EQ(ifs.elseBranch[0]->text, "UPDATE");
   EXPECT_EQ(ifs.elseBranch[1]->kind, StmtKind::Call);
   EXPECT_EQ(ifs.elseBranch[3]->kind, StmtKind::Commit);
+  // The order number reaches the distribution call, and the message reaches the refusal.
+  ASSERT_EQ(ifs.elseBranch[1]->value->args.size(), 1u);
+  EXPECT_EQ(Show(*ifs.elseBranch[1]->value->args[0]), ":SEQUENCIAL_PEDIDO");
+  EXPECT_EQ(Show(*ifs.conditions[0]), "(V_ERRO IS NOT NULL)");
+  ASSERT_EQ(ifs.branches.size(), 1u);
+  ASSERT_EQ(ifs.branches[0].size(), 1u);
+  ASSERT_EQ(ifs.branches[0][0]->kind, StmtKind::Call);
+  EXPECT_EQ(Show(*ifs.branches[0][0]->value), "RAISE_APPLICATION_ERROR((- 20001), V_ERRO)");
 }
 
 TEST(PlsqlParser, EmbeddedSqlIsCutOutAsWritten) {
@@ -144,6 +190,8 @@
   ASSERT_EQ(s.intoTargets.size(), 2u);
   EXPECT_EQ(s.intoTargets[0]->kind, ExprKind::Name);
   EXPECT_EQ(s.intoTargets[1]->kind, ExprKind::Bind);
+  EXPECT_EQ(Show(*s.intoTargets[0]), "V");
+  EXPECT_EQ(Show(*s.intoTargets[1]), ":OUT");
   // The INTO range starts at the keyword and ends just before FROM, so cutting it out leaves a
   // complete query.
   EXPECT_EQ(p->tokens[s.into.firstToken].text, "INTO");
@@ -166,6 +214,66 @@
   // whether NOT :A is NULL.
   EXPECT_EQ(andE.args[1]->op, "NOT");
   EXPECT_EQ(andE.args[1]->args[0]->kind, ExprKind::IsNull);
+  // The same tree once more as a whole, operands included.
+  EXPECT_EQ(Show(e), "((((1 + (2 * 3)) = 7) AND (NOT (:A IS NULL))) OR :B)");
+}
+
+TEST(PlsqlParser, ExpressionsGroupAsInSql) {
+  // Each pair holds an expression and its tree as Show writes it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {":A OR :B AND :C", "(:A OR (:B AND :C))"},
+      {"(:A OR :B) AND :C", "((:A OR :B) AND :C)"},
+      {"NOT :A = 1", "(NOT (:A = 1))"},
+      // Operators of one level group from the left; the other way round changes the result.
+      {"10 - 4 - 3", "((10 - 4) - 3)"},
+      {"8 / 4 * 2", "((8 / 4) * 2)"},
+      {"(1 + 2) * 3", "((1 + 2) * 3)"},
+      {"- :A + 1", "((- :A) + 1)"},
+      // The first AND belongs to BETWEEN, only the second one joins two conditions.
+      {":A BETWEEN 1 AND 2 AND :B = 3", "((:A BETWEEN 1 AND 2) AND (:B = 3))"},
+      {":A NOT BETWEEN 1 AND 2 + 3", "(:A NOT BETWEEN 1 AND (2 + 3))"},
+      {":A NOT IN (1, 2)", "(:A NOT IN (1, 2))"},
+      {":A LIKE 'x%' OR :A IS NOT NULL", "((:A LIKE 'x%') OR (:A IS NOT NULL))"},
+      {"F(:A, G(1 + 2), 'it''s', NULL)", "F(:A, G((1 + 2)), 'it''s', NULL)"},
+  };
+  for (const auto& [text, tree] : cases) {
+    SCOPED_TRACE(text);
+    auto p = Parse("BEGIN :R := " + text + "; END;");
+    EXPECT_EQ(Show(*p->block.body[0]->value), tree);
+  }
+}
+
+TEST(PlsqlParser, StatementsKeepTheirExpressions) {
+  auto p = Parse(
+      "BEGIN FOR I IN REVERSE 1..:N - 1 LOOP"
+      " IF I = 1 THEN NULL; ELSIF I IN (2, 3) THEN NULL; END IF;"
+      " END LOOP; PKG.RUN; END;");
+  ASSERT_EQ(p->block.body.size(), 2u);
+  const Stmt& loop = *p->block.body[0];
+  ASSERT_EQ(loop.kind, StmtKind::ForRange);
+  EXPECT_EQ(loop.text, "I");
+  EXPECT_TRUE(loop.reverse);
+  // REVERSE changes the direction only; the bounds stay in the order of the text.
+  EXPECT_EQ(Show(*loop.value), "1");
+  EXPECT_EQ(Show(*loop.high), "(:N - 1)");
+  ASSERT_EQ(loop.body.size(), 1u);
+  const Stmt& ifs = *loop.body[0];
+  ASSERT_EQ(ifs.conditions.size(), 2u);
+  EXPECT_EQ(ifs.branches.size(), 2u);
+  EXPECT_EQ(Show(*ifs.conditions[0]), "(I = 1)");
+  EXPECT_EQ(Show(*ifs.conditions[1]), "(I IN (2, 3))");
+  EXPECT_FALSE(ifs.hasElse);
+  // A procedure called without parentheses.
+  ASSERT_EQ(p->block.body[1]->kind, StmtKind::Call);
+  EXPECT_EQ(Show(*p->block.body[1]->value), "PKG.RUN");
+  // In both library blocks the attribute decides whether the INSERT runs.
+  for (const auto& [text, condition] : std::vector<std::pair<std::string, std::string>>{
+           {PreferenceBlock(), "SQL%NOTFOUND"}, {DistributionRowBlock(), "(SQL%ROWCOUNT = 0)"}}) {
+    auto block = Parse(text);
+    ASSERT_EQ(block->block.body.size(), 2u);
+    ASSERT_EQ(block->block.body[1]->kind, StmtKind::If);
+    EXPECT_EQ(Show(*block->block.body[1]->conditions[0]), condition);
+  }
 }
 
 // A declared length past 32767, or past what a number holds, is refused.
@@ -205,6 +313,12 @@
   // %TYPE points at a column whose type the parser cannot know, so the variable accepts any value.
   EXPECT_EQ(d[7].type, VarType::Any);
   EXPECT_TRUE(d[8].constant);
+  // Start values are kept whether := or DEFAULT introduces them.
+  EXPECT_FALSE(d[1].init);
+  ASSERT_TRUE(d[4].init && d[6].init && d[8].init);
+  EXPECT_EQ(Show(*d[4].init), "0");
+  EXPECT_EQ(Show(*d[6].init), "TRUE");
+  EXPECT_EQ(Show(*d[8].init), "3");
 }
 
 TEST(PlsqlParser, AnonymousBlockDetection) {
